When a branch throws `ErroPorta` in the middle of a `trataserial` run, the parser forgets which CRs that run has already acted on. The next run hands the same CR to the branches a second time, so a step can be repeated for one reply. The buffer can also stay above `limite_` after such a run, or after a run in which a branch's write brought a long reply at once. A CR already acted on should not be acted on again after an error, and the buffer should be within its limit whenever a run ends, normally or by exception.

The parser remembers its progress in `vistos_`, but `trataserial` moves that counter only after the loop over the CRs has finished. The comment on `Fim` says that a branch's `ErroPorta` ends the run and not the parser, yet `Fim` restores `executando_` and nothing else. When a branch throws, the assignment to `vistos_` is skipped, and the next run starts from the old position. It therefore meets the CR whose branch has just failed, along with any CRs before it in the same run that were handled without trouble.

Take an empty count and the burst "K\rK\r", with a branch that throws on its first call. At present the run stops at position 2 and `vistos_` stays 0. The next run visits positions 2 and 4, so two CRs cause three calls. If `vistos_` becomes 2 before the branches see that CR, the next run visits position 4 alone, which gives two calls for two CRs. I count the CR before acting on it because the branch may already have done part of its work when it throws, and repeating that work is worse than leaving the failure to whoever catches the exception.

The counter must not move once a branch has emptied the buffer. `esvazia_buffer()` starts the positions again from zero, and a position taken from the old text `s` could then mark new bytes as seen. The existing comparison of `esvaziamentos_` with the value saved for the run already answers that question, so I use the same test inside the loop. The assignment after the loop stays, because it also covers the bytes that follow the last CR.

The size limit has the same weakness. In `acrescenta`, `limita()` comes after `trataserial(true)`, so an exception skips it. If a branch keeps throwing, each burst with a CR stops at the same unseen CR today, and the buffer grows without the limit ever being applied. Bytes that arrive while `executando_` is set also return early from `acrescenta`. If the run was not started from `acrescenta`, as probably happens when the settle timer fires, nothing trims them until more bytes arrive. With a `limite_` of 8 and 20 bytes in the buffer at the end of such a run, all 20 remain today, whereas trimming at the end of the run leaves the newest 8.

A `catch` around the call in `acrescenta` would cover one entry point and leave the others open. Trimming during the nested `acrescenta` would change the buffer under the branch that is writing. The destructor of `Fim` is the better place, since every run passes through it on both ways out. It can call `limita()` while `executando_` is still set, and in that state `limita()` should only drop bytes. It must not start another run there, because the branches would be called again straight after an error, from inside a destructor.

A pending CR needs care with the order. If a reply with a CR arrived during the run, the follow-up run has to act on it before anything is dropped. I therefore clear `executando_` only on that path, just before the recursive call. The inner run trims the buffer when it ends, so the outer `Fim` finds nothing in excess. For the same reason, `limita()` can return directly after starting a run of its own. `Fim` also clears `cr_pendente_`, so an interrupted run does not leave a stale request behind; the reply itself stays in the buffer as unseen text for the next run.

One consequence is deliberate: if an error interrupts a run while the buffer is over the limit, the oldest bytes go even if they hold CRs that were not acted on. The alternative is to exceed the limit or to keep calling branches after a failure, and I prefer the bounded buffer.

Tests should pin down the "K\rK\r" case with a branch that throws once, and count its calls across two runs. The link tests already connect `ao_receber` to `recebe()`, so a fake port that answers within a write can probably drive the other case: a long reply without a CR during a timer run, with `buffer_serial()` no longer than `limite_buffer()` afterwards. A third test should throw after such a reply and check both the size and that the exception still reaches the caller.

@@ -29,7 +29,9 @@
     buffer_.append(bytes);
     prazo_ = relogio_.agora_ms() + periodo_assentamento_ms;
     const bool cr = bytes.find(CR) != std::string_view::npos;
-    if (executando_) { // a branch's write brought a reply at once: handle it after this run
+    // A branch's write brought a reply at once: its CR is handled after this run, and the end of the
+    // run applies the limit. Dropping bytes here would change the buffer under the branch.
+    if (executando_) {
         cr_pendente_ |= cr;
         return;
     }
@@ -37,12 +39,16 @@
     limita();
 }
 
-// Drops the oldest bytes beyond the limit. A CR not yet acted on (a lone first byte waiting for a
-// second) is acted on first: its place in the count is what the branches need, not its text.
+// Drops the oldest bytes beyond the limit. Between runs, a CR not yet acted on (a lone first byte
+// waiting for a second) is acted on first: its place in the count is what the branches need, not
+// its text. At the end of a run (executando_ still set) it only drops: a complete run has acted on
+// its CRs, and one that an ErroPorta ended must not call the branches again.
 void Enlace::limita() {
     if (buffer_.size() <= limite_) return;
-    if (buffer_.find(CR, vistos_ - descartados_) != std::string::npos) trataserial(true);
-    if (buffer_.size() <= limite_) return;
+    if (!executando_ && buffer_.find(CR, vistos_ - descartados_) != std::string::npos) {
+        trataserial(true); // the end of that run drops the excess
+        return;
+    }
     const std::size_t n = buffer_.size() - limite_;
     buffer_.erase(0, n);
     descartados_ += n;
@@ -91,10 +97,16 @@
         return;
     }
     executando_ = true;
-    struct Fim { // a branch's ErroPorta ends the run, not the parser
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{executando_};
+    // A branch's ErroPorta ends the run, not the parser: on either way out the buffer is brought
+    // within its limit and the next run starts with clean flags.
+    struct Fim {
+        Enlace& e;
+        ~Fim() {
+            e.limita(); // before executando_ is cleared, so that it starts no run
+            e.executando_ = false;
+            e.cr_pendente_ = false;
+        }
+    } fim{*this};
     // Every test reads the buffer as it stood at the start of the run; the flags are read afresh.
     const std::string s = buffer_;
     const std::size_t base = descartados_; // s[0] is position base + 1
@@ -111,6 +123,9 @@
     }
     for (std::size_t i = std::max(ja_vistos, base) + 1; i <= l && l >= 2; ++i) {
         if (s[i - base - 1] != CR) continue;
+        // Counted before the branches act on it: after one that throws, the next run goes on with
+        // the CR that follows. Once a branch has emptied the buffer, the count is of newer bytes.
+        if (esvaziamentos_ == esvaziamentos) vistos_ = i;
         // The MODBUS replies are read at the start of the buffer, while it still holds it.
         if (i >= 2 && base == 0 && !modbus_lido) {
             modbus_lido = true;
@@ -142,9 +157,9 @@
     // decode, a debug reply, a sequence that ended); bytes appended during the run (a reply to a
     // write of a branch) are new.
     if (esvaziamentos_ == esvaziamentos && l >= 2) vistos_ = std::max(vistos_, l);
-    executando_ = false;
-    if (cr_pendente_) {
+    if (cr_pendente_) { // that run acts on the new CRs, then drops the excess
         cr_pendente_ = false;
+        executando_ = false;
         trataserial(true);
     }
 }
